When a disk has used up its inodes but still has free space, every attempt to create a file on it fails, and we tell the user only that the disk holding the folder is full. The user then checks the free space, sees gigabytes available and has no idea what to do. In that situation the message should still say that the disk is full. It should also explain that the inodes have run out, say how much space is free and tell the user what to do. A disk that is really out of space should be described as it is today.

In DescribeLocalFault, the DiskFull case builds one fixed sentence: "the disk holding ", the folder, and " is full". Nothing there looks at the disk itself. The sentence is correct when the data blocks are used up, but ENOSPC has a second common meaning. A file system with a fixed inode table returns the same errno when no inode is left for a new file, however many blocks are free.

The loss of information starts earlier, in the kernel's answer. LocalFaultFromErrno sees only the number ENOSPC and turns it into LocalFault::DiskFull, and LocalFaultFromCode does the same for kErrorDiskFull. Neither function can tell the two situations apart, because the number is the same for both. The only way to find out is to ask the file system, and statvfs reports both counts in one call.

I could add another LocalFault value for used-up inodes, but I decide against it. The enum belongs to the interface that other code uses, and the mapping functions receive no path, so they could never return such a value. The burn action also passes LocalFault::DiskFull to DescribeLocalFault directly. The distinction therefore belongs where the fault and the path are both known, which is the DiskFull case. Errno values, Win32 codes and direct calls then all get the same explanation.

The existing sentence should remain the start of the longer text. A disk without inodes is full as far as the transfer is concerned, and callers already expect the words "the disk holding ... is full". So I put the explanation after a colon and do not invent a competing sentence. When the file system gives no clear evidence of used-up inodes, the function returns exactly the old words.

The condition needs some care. Some file systems allocate inodes on demand and report a total of zero, so a free count of zero means nothing there. I treat the inode count as meaningful only when f_files is not zero. I then require f_favail to be zero and the free bytes to be above zero. If both blocks and inodes are gone, the plain sentence is accurate, and saying "although 0 bytes are free" would not help anyone.

For the free space I use f_bavail multiplied by f_frsize. f_bavail is the number of blocks open to an unprivileged user, whereas f_bfree also includes blocks reserved for root. f_frsize is the unit in which statvfs counts blocks, so f_bsize would be the wrong factor wherever the two differ. I convert the product to a short size in steps of 1024, with one decimal digit below ten units, and I round down so that the message does not overstate the free space.

The folder named in the message may not exist yet. FolderOrItsParent falls back to ParentFolder when stat does not find a folder, but it goes up only one level, so a path with several missing levels still yields a missing folder. statvfs fails with ENOENT on such a folder. For the query alone I therefore climb with ParentFolder until statvfs succeeds, because the missing folders would be created on the disk of the nearest existing one. The climb stops at "/" and at ".", which are the two ends ParentFolder leads to, so it cannot loop forever.

The folder in the text must not change because of that climb. The caller asked about a particular place, and the present wording names it, so the climbing works on its own copy of the string. Any statvfs error other than ENOENT ends the query without a result, except EINTR, after which the call is simply repeated. With no result, the message is the plain sentence again, so a failed query never hides the original fault.

Take ENOSPC for /data/in/part.bin, where /data/in exists, f_files is 1000000, f_favail is 0, f_bavail is 917504 and f_frsize is 4096. The present code returns "the disk holding /data/in is full". The free space is 3758096384 bytes, which converts to "3.5 GB". The new result is "the disk holding /data/in is full: all its inodes are in use, so it takes no new file although 3.5 GB are free ("df -i" shows it); delete files on it, however small, to make room".

Now suppose the path is /data/in/new/part.bin on the same disk and the folder /data/in/new has not been made. The present code says "the disk holding /data/in/new is full". In the new code statvfs fails with ENOENT for /data/in/new, the query moves up to /data/in and finds the same counts. The message still names /data/in/new, followed by the same explanation. If f_favail were 20000 instead of 0, both versions would return only the short sentence.

There is one limit in timing. The counts are read when the message is made, not when the write failed. If a caller deletes files between the two moments, an inode may be free again and the user gets the short sentence. That is no worse than today, and it is probably uncommon, since a file that could not be created leaves nothing behind to delete. The opposite mistake is possible when a disk without inodes runs out of blocks and then regains some, but even then the statement about the inodes is true.

The extra system call costs little, because it runs only while a DiskFull message is being made. FolderOrItsParent already calls stat on the same place, so a network mount that does not answer would probably block there already. The other faults keep their present paths: a used-up quota, a read-only file system and a refused permission do not involve the new query.

The existing expectations for ENOSPC with "/tmp/" and "/x" should hold on any machine whose disks have inodes left, and they pin down the unchanged sentence. A useful extra test passes a path with two missing levels and checks that the message still names the immediate parent folder. The long text needs a file system that is really out of inodes. A small tmpfs mounted with a low nr_inodes limit provides one, but mounting it normally needs privileges, so that check probably has to be made by hand.

@@ -3,6 +3,9 @@
  * into words. Both kinds of number become a LocalFault first, and DescribeLocalFault alone holds
  * the wording, so a full disk reads the same from either source. An empty string means "not such a
  * fault", and DescribeSystemFault relies on that to try its sources in turn.
+ *
+ * A disk can run out of inodes while it still has free space, and both come as the same number. So
+ * the file system itself is asked which of the two it is when the words for a full disk are made.
  */
 #include "platform/core/LocalFault.h"
 
@@ -11,12 +14,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace platform {
 
 namespace {
+
+// What a file system still has to give to an ordinary user.
+struct FreeRoom {
+    bool countsInodes = false; // false where inodes are made on demand and no total is reported
+    unsigned long long inodes = 0;
+    unsigned long long bytes = 0;
+};
+
+// A size for people to read, in steps of 1024 and rounded down: "512 bytes", "3.5 GB", "13 GB".
+std::string SizeInWords(unsigned long long bytes) {
+    static constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    unsigned long long tenths = 0;
+    while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+        tenths = bytes % 1024 * 10 / 1024;
+        bytes /= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes);
+    if (unit > 0 && bytes < 10)
+        text += "." + std::to_string(tenths);
+    return text + " " + kUnits[unit];
+}
 
 // The path itself when it names a folder on the disk, else the folder it lies in; without a
 // trailing "/".
@@ -34,10 +63,44 @@
     return ParentFolder(folder);
 }
 
+// What is left on the disk holding `folder`; nothing when the file system does not tell.
+std::optional<FreeRoom> FreeRoomAt(std::string folder) {
+    struct statvfs info {};
+    while (::statvfs(folder.c_str(), &info) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A folder not made yet would lie on the disk of the nearest folder above it that exists.
+        // "/" and "." are where ParentFolder ends.
+        if (errno != ENOENT || folder == "/" || folder == ".")
+            return std::nullopt;
+        folder = ParentFolder(folder);
+    }
+    FreeRoom room;
+    room.countsInodes = info.f_files != 0;
+    room.inodes = info.f_favail;
+    // f_bavail leaves out the blocks kept for root; f_frsize is the unit it is counted in.
+    room.bytes = static_cast<unsigned long long>(info.f_bavail) * info.f_frsize;
+    return room;
+}
+
+// The words for a full disk. Used-up inodes are explained, since the free space that the user sees
+// would contradict the bare sentence.
+std::string DescribeFullDisk(const std::string& folder) {
+    const std::string words = "the disk holding " + folder + " is full";
+    const std::optional<FreeRoom> room = FreeRoomAt(folder);
+    // With no space left either, the bare sentence is the whole truth.
+    if (!room || !room->countsInodes || room->inodes != 0 || room->bytes == 0)
+        return words;
+    return words + ": all its inodes are in use, so it takes no new file although " +
+           SizeInWords(room->bytes) +
+           " are free (\"df -i\" shows it); delete files on it, however small, to make room";
+}
+
 } // namespace
 
 LocalFault LocalFaultFromErrno(int err) {
     switch (err) {
+    // Stands for used-up space and used-up inodes alike; DescribeFullDisk tells them apart.
     case ENOSPC:
         return LocalFault::DiskFull;
     case EDQUOT:
@@ -54,6 +117,7 @@
 
 LocalFault LocalFaultFromCode(uint32_t code) {
     switch (code) {
+    // As with ENOSPC, the number does not say whether space or inodes ran out.
     case kErrorDiskFull:
         return LocalFault::DiskFull;
     case kErrorAccessDenied:
@@ -66,7 +130,7 @@
 std::string DescribeLocalFault(LocalFault fault, const std::string& path) {
     switch (fault) {
     case LocalFault::DiskFull:
-        return "the disk holding " + FolderOrItsParent(path) + " is full";
+        return DescribeFullDisk(FolderOrItsParent(path));
     case LocalFault::QuotaExceeded:
         return "the disk quota for " + FolderOrItsParent(path) + " is used up";
     case LocalFault::ReadOnly:
